A font family whose name is longer than 31 bytes of UTF-8 does not survive as a default font. Its name is cut to a name that no font has, sometimes through the middle of a character, so another font appears and the fonts page can show no name at all. A Japanese fixed default with such a name is dropped for Fixedsys instead.

A shortened name should give the installed family it was shortened from, also for settings already saved, and the page should show that family's full name. The 31-byte limit and the stored format stay as they are.

The limit behind this is kMaxFace, which is 31 and counts bytes of UTF-8. Three places apply it, in two different ways. Read resizes an overlong faceName to 31 bytes, and the description taken from a QFont keeps the first 31 bytes of font.family(). The Japanese default instead throws an overlong name away completely.

The plain cut has two consequences. First, a cut name is in general not the name of any font, and the QFont is constructed directly from d.faceName, so Qt is asked for a family that does not exist and substitutes some other one. Second, the cut ignores character boundaries, so it can leave the first one or two bytes of a Japanese letter at the end of the name.

Take an installed family called "Typewriter Extended Condensed Mono", which has 34 bytes. Today its description holds "Typewriter Extended Condensed M", and that string goes to the QFont constructor unchanged. The user has picked an installed font and gets a substitute. The page shows the cut name too, because FontText formats description.faceName as it stands.

The second example is a family name of eleven Japanese letters at three bytes each, 33 bytes in total. The cut keeps ten letters and the first byte of the eleventh. ResFormat converts narrow text with IfM2U, which returns an empty string for invalid UTF-8. With a height of -13 at 96 dots per inch, the label therefore becomes ", 10 pt" with no name in front of the comma, assuming the usual text of the resource.

The obvious remedy would be to raise or remove the limit. I decide against it, because the header documents faceName as at most 31 characters, and the settings hold names written under the present limit. A longer stored name would also be cut again by any program that still reads with the old rule. Besides, a larger limit would not help anyone whose settings already contain a cut name.

Dropping an overlong name everywhere, as the Japanese default does now, is the other rule that the code suggests. It avoids a nonexistent name, but the empty name then becomes the Fixedsys replacement. For a font that the user has just chosen, this would be worse than a substitute, since the choice is lost entirely.

The cut name still carries enough information, because the installed families can be shortened by the same rule and compared with it. So I keep the limit, put the cut into one function, CutFace, and add FamilyOf, which goes from a shortened name back to the installed family. Nothing new has to be stored, and the lookup works for names saved earlier as well.

CutFace first reduces the name to 31 bytes, then walks back over trailing continuation bytes to the byte that starts the last character. If that character has fewer bytes than its first byte announces, the whole character is removed. The eleven-letter name thus becomes ten letters, or 30 bytes. A name of complete characters within the limit comes back unchanged.

The check for an incomplete last character must also run on names that are already within the limit. A broken name in the settings is exactly 31 bytes long, so a test on the length alone would let it pass. When Read sends every name through CutFace, the saved 31 bytes of the eleven-letter example become the same 30 bytes that shortening the full family name gives, and the comparison succeeds.

FamilyOf searches only when the name has at least 28 bytes. The cut leaves 31 bytes, and removing an incomplete character takes at most three more, so a shorter name was never shortened and goes to Qt as it does now. An exact match among the installed families comes before any shortened match, because a family may really bear the shorter name. If nothing matches, the name is returned as it is, which is what happens today with a font that is not installed.

Two families can share the same shortened form. "Typewriter Extended Condensed Medium" and "Typewriter Extended Condensed Mono" both become "Typewriter Extended Condensed M". The description has one more hint, the pitch in the low four bits of pitchAndFamily, so FamilyOf prefers a family whose pitch agrees with it and otherwise takes the first match. Two such families of the same pitch cannot be told apart from the description, and there the first one listed is used.

The Japanese default can now use CutFace like the other places. An overlong name no longer turns into an empty one, so the default keeps its own record and leads to the Japanese family instead of Fixedsys. "MS UI Gothic" is far below the limit and comes out unchanged. The comment there, which explains why the name is dropped, has to change with the code.

In the font construction, only the branch for names other than Fixedsys changes. The description is copied to used before the family is looked up, so callers still receive the shortened name and the record stays within the limit. FontText calls FamilyOf as well, so for the first example the page shows "Typewriter Extended Condensed Mono" in full. The existing check that expects "DejaVu Sans Mono, 10 pt" is unaffected, since that name has only 16 bytes and is not searched for.

A test should pin down that a description made from a QFont with the eleven-letter family name holds 30 bytes, and that a 34-byte ASCII name is still cut to 31. Neither needs the family to be installed. The way back needs a family with a long name in the font database, so such a test probably has to register a font of its own. It should then check that MakeFont gives the full family while used keeps the shortened name. A shortened name without an installed counterpart should still be passed on unchanged.

@@ -34,6 +34,28 @@
 // The limit counts bytes of UTF-8, not characters: a Japanese letter usually takes three of them.
 constexpr size_t kMaxFace = 31;
 
+// Shortens a face name to the limit without splitting a character, so valid UTF-8 stays valid. The
+// end is checked even when the name is within the limit: settings saved earlier may hold a name
+// that was cut in the middle of a character, and it loses the incomplete character here.
+std::string CutFace(std::string name)
+{
+    if (name.size() > kMaxFace)
+        name.resize(kMaxFace);
+    // Continuation bytes have the form 10xxxxxx; the byte before them starts the last character.
+    size_t end = name.size();
+    while (end > 0 && (static_cast<unsigned char>(name[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return name;
+    const size_t first = end - 1;
+    const unsigned char lead = static_cast<unsigned char>(name[first]);
+    // The first byte tells how many bytes the character has.
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (name.size() - first < needed)
+        name.resize(first);
+    return name;
+}
+
 void Write(IfPerOStream& out, const IaFontDescription& d)
 {
     // The order of the fields is the stored format. Read must take them back in the same order,
@@ -55,8 +77,7 @@
         *b = static_cast<uint8_t>(value);
     }
     in >> d.faceName;
-    if (d.faceName.size() > kMaxFace)
-        d.faceName.resize(kMaxFace);
+    d.faceName = CutFace(d.faceName);
     return in.IsGood();
 }
 
@@ -75,6 +96,34 @@
     if (families.contains("DejaVu Sans Mono"))
         return "DejaVu Sans Mono";
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+// The installed family that a description's face name stands for. A name that CutFace shortened is
+// no family's name, so the families are shortened the same way and compared with it. A name that
+// matches nothing is returned as it is, and Qt then picks a substitute.
+QString FamilyOf(const IaFontDescription& d)
+{
+    const QString name = QString::fromStdString(d.faceName);
+    // An incomplete character takes at most three bytes with it, so a name shorter than this was
+    // never cut and needs no search.
+    if (d.faceName.size() < kMaxFace - 3)
+        return name;
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(name))
+        return name;
+    // Several families can share one shortened name. The first whose pitch is the one described is
+    // preferred, and without such a family the first match is taken.
+    const bool wantsFixed = (d.pitchAndFamily & 0x0F) == 1;
+    QString match;
+    for (const QString& family : families) {
+        if (CutFace(family.toStdString()) != d.faceName)
+            continue;
+        if (QFontDatabase::isFixedPitch(family) == wantsFixed)
+            return family;
+        if (match.isEmpty())
+            match = family;
+    }
+    return match.isEmpty() ? name : match;
 }
 
 }  // namespace
@@ -115,10 +164,9 @@
     if (Upper(language) == "JPN") {
         d.charSet = kShiftJisCharset;
         d.pitchAndFamily = fixed ? kFixedModern : kVariableModern;
-        const std::string face = fixed ? JapaneseFixedFace() : "MS UI Gothic";
-        // A face name over the limit is dropped whole instead of being cut to a name that no font
-        // has. MakeFont then turns the empty name into the Fixedsys replacement.
-        d.faceName = face.size() > kMaxFace ? std::string() : face;
+        // A face name over the limit is shortened, not dropped: an empty name would become the
+        // Fixedsys replacement, while MakeFont finds the family of a shortened one again.
+        d.faceName = CutFace(fixed ? JapaneseFixedFace() : "MS UI Gothic");
     } else {
         d.pitchAndFamily = fixed ? kFixedModern : kVariableSwiss;
         d.faceName = fixed ? "DejaVu Sans Mono" : "DejaVu Sans";
@@ -145,7 +193,9 @@
     // the system font that stands for it.
     if (used)
         *used = d;
-    QFont font(d.faceName == kFixedsys ? DefaultFixedFamily() : QString::fromStdString(d.faceName));
+    // A shortened face name is likewise reported as it is stored, and only the font gets the full
+    // name of the family.
+    QFont font(d.faceName == kFixedsys ? DefaultFixedFamily() : FamilyOf(d));
     // The sign of the height is ignored, and 0 becomes 1 because Qt accepts only pixel sizes above
     // 0.
     font.setPixelSize(std::max(1, std::abs(d.height)));
@@ -167,7 +217,9 @@
     // the base.
     IaFontDescription d = base;
     const QFontInfo info(font);
-    d.faceName = font.family().toStdString().substr(0, kMaxFace);
+    // The name must be shortened by the same rule that FamilyOf applies to the installed families,
+    // or MakeFont would not find the family again.
+    d.faceName = CutFace(font.family().toStdString());
     // A font sized in points reports a pixel size of -1, so the size then comes from the font that
     // Qt resolved.
     d.height = -(font.pixelSize() > 0 ? font.pixelSize() : info.pixelSize());
@@ -277,7 +329,9 @@
 {
     // -(height x 72 / dpi), rounded.
     const int points = static_cast<int>(std::lround(-static_cast<double>(description.height) * 72.0 / std::max(1, dotsPerInch)));
-    return ResFormatStr(ResFormat(IaRes::kStrFontText) % description.faceName % points);
+    // The user sees the family's full name, even where the description holds a shortened one.
+    const std::string family = FamilyOf(description).toStdString();
+    return ResFormatStr(ResFormat(IaRes::kStrFontText) % family % points);
 }
 
 void IaCommonFontsPage::ShowTexts()
